The D-Bus inhibitor tests cover a missing bus, missing services and services that cooperate, but not services that are present and unhelpful. InhibitorBus promises an empty answer when a service refuses, and DBusInhibitorBus promises that a slow one never holds up the window. Neither promise is tested. Please cover services that refuse both requests and services that never reply, checking that asking does not block, both answers come back empty and no sleep lock is held. A test that serves the fake services must also leave the bus clean for the next one, even when it fails halfway.

The inhibitor has three ways to end up with an empty answer: nobody is there, somebody is there and says no, or somebody is there and says nothing. The comment above the test class promises only the first, that a missing bus or service answers empty without waiting for the timeout. The comment in InhibitorBus.h says an empty answer means the service is not there or refused, and the one on DBusInhibitorBus says a slow or missing service never holds up the window. Refusal and silence are therefore documented behaviour with no test behind them.

These two cases matter because they take a different route from a missing service. When no one owns the service name, the daemon itself replies with an error. A refusal is an error that comes from the service, and silence produces no message at all, so only the client's timeout can end the call. A mistake in passing that timeout on would leave the missing-service test green while the program waited much longer for a hung service.

I need a service that misbehaves on purpose. FakeInhibitServices hands out a lock and a cookie, and its header offers no switch for refusing. I could register a separate QDBusVirtualObject in the test, but then I would have to repeat the service names and object paths, and a typo there would quietly turn the test back into the missing-service case. Deriving from FakeInhibitServices is better: serveOn is documented to take the two names and objects on the connection, and handleMessage is a virtual override I can replace. serveOn probably registers the object itself as the handler, so the derived handleMessage receives the calls, and the test checks that it really does.

The derived class, UnhelpfulServices, takes one flag. In both modes it appends the method name to calls. When it refuses, it sends an AccessDenied error reply. When it does not, it returns true without sending anything. That return value matters: for a virtual object, false tells Qt that the message was not handled, and Qt then goes on to produce an error reply of its own. The silent case would become a second refusal and the timeout would never be exercised.

The two modes fit one data-driven test, since the expectations are the same apart from how long the wait may last. The limits come from DBusInhibitorBus::TimeoutMs, which is 2000. For a refusal I allow TimeoutMs - 500, so 1500 ms, because the error reply has to end the wait and the timeout must not be what does it. For silence I allow TimeoutMs + 3000, so 5000 ms. That leaves generous room on a loaded machine, yet it stays far below the default D-Bus call timeout of about 25 seconds, so a forgotten timeout still fails the test.

In the refused row, askBoth sends both requests and returns while answers.count is still 0. The two error replies then arrive, count reaches 2, and sleep and screen, which start engaged with 0, are both empty. In the silent row count is also 0 straight after askBoth, stays there for about two seconds, and then reaches 2 with the same empty results. With the ordinary fake services, by contrast, the screen saver answer is the cookie 41, so the two kinds of service cannot be confused.

The check that count is 0 right after askBoth is the one that covers not holding up the window. If the calls blocked, both callbacks would have run before askBoth returned, and count would already be 2. I prefer this to measuring elapsed time, because it does not depend on how fast the machine is. It is safe because the header describes the calls as asynchronous, and the test does not run the event loop between asking and checking.

Two more checks keep the test honest. heldSleepLocks must be 0, because a request that was answered empty gives the caller no handle with which to release anything. The calls list must hold exactly two entries, both Inhibit. Without that check, a service that was never reached would give the same empty answers and the refused row would pass for the wrong reason.

Serving the fake services more than once raises a cleanup problem. At present locksHeldUntilReleased drops the services connection in its last statement. A failing QVERIFY or QCOMPARE returns from the function early, so in that case the connection stays in Qt's table with its service names still taken. With one serving test this costs little, but with three runs on the same names a single failure would spread to the ones after it. A cleanup() slot is the right place, because QtTest runs it after each test function and each data row, whether the checks passed or not.

Dropping the connection by name is not sufficient by itself. disconnectFromBus gives up Qt's reference, but the connection is closed later in Qt's D-Bus thread, and the daemon frees the service names only once it sees the close. The next row could ask for the names before that and be turned down, which would make serveOn fail now and then. So cleanup() remembers the unique bus name of the services connection, disconnects it, and polls through the client connection until the daemon no longer knows that name. Once the unique name is gone, the service names it owned are free as well.

I considered calling unregisterService for each service name instead. That would work without polling, but it would put the names into this test a second time, whereas the unique name covers whatever the connection owned. Giving every test its own connection name would not help either, because the collision is over the service names on the bus and not over Qt's local connection names.

Some runs never open a services connection, such as the ones without services. For those, looking the connection up by name gives an invalid one whose baseService is empty, and cleanup() returns immediately. The fake services object is local to the test function, so it is already destroyed when cleanup() runs, and nothing in the test still holds a copy of the connection that would delay the close.

With that in place, locksHeldUntilReleased no longer needs its own disconnect and ends with the check on the UnInhibit call; its checks are otherwise the same. Both descriptive comments have to mention the new cases, because the one at the top speaks of one test and the other. The price is about two seconds for the silent row, which is unavoidable because the timeout is exactly what that row exercises.

@@ -2,27 +2,36 @@
  * Tests the D-Bus inhibitor calls against fake services on a private bus daemon started for the
  * test case. askBoth sends both requests and records their answers in Answers through callbacks.
  * One test shows that, without a bus or without the services, both answers come back empty well
- * before the bus timeout. The other checks the calls that reach the services, and that the sleep
- * lock's descriptor stays open until it is released.
+ * before the bus timeout. Another has services that refuse, or that never reply so the timeout
+ * ends the wait, and expects the same empty answers. The last checks the calls that reach the
+ * services, and that the sleep lock's descriptor stays open until it is released. cleanup drops
+ * the services' connection after each test function and data row.
  */
 #include "mock/FakeInhibitServices.h"
 #include "platform/DBusInhibitorBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 // The inhibitor calls as they go over D-Bus, against fake services on a private bus daemon:
 // what is asked, that the sleep lock's descriptor is held until released, and that a missing
-// bus or service answers empty without waiting for the timeout.
+// bus or service answers empty without waiting for the timeout. Services that refuse or never
+// reply lead to empty answers too.
 class TestDBusInhibitorBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutServicesAnswersEmpty_data();
     void withoutServicesAnswersEmpty();
+    void unhelpfulServicesAnswerEmpty_data();
+    void unhelpfulServicesAnswerEmpty();
     void locksHeldUntilReleased();
 
 private:
@@ -56,6 +65,25 @@
     });
 }
 
+// The same two services, but every request is refused with an error or, as by a hung service,
+// gets no reply at all. calls holds the bare method names here.
+class UnhelpfulServices : public FakeInhibitServices {
+public:
+    explicit UnhelpfulServices(bool refuses) : m_refuses(refuses) {}
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        calls.append(message.member());
+        if (m_refuses)
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        // Reported as handled, so Qt sends no error reply of its own.
+        return true;
+    }
+
+private:
+    bool m_refuses;
+};
+
 } // namespace
 
 void TestDBusInhibitorBus::initTestCase() {
@@ -75,6 +103,17 @@
     m_daemon.waitForFinished();
 }
 
+void TestDBusInhibitorBus::cleanup() {
+    const QString uniqueName = QDBusConnection(QStringLiteral("services")).baseService();
+    if (uniqueName.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+    // The connection closes in Qt's own D-Bus thread, and the daemon frees the service names only
+    // then. The next test function may take them again, so the close is waited for here.
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    QTRY_VERIFY(!client.interface()->isServiceRegistered(uniqueName).value());
+}
+
 void TestDBusInhibitorBus::withoutServicesAnswersEmpty_data() {
     QTest::addColumn<bool>("busThere");
     QTest::newRow("no bus") << false;
@@ -92,6 +131,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.count, 2, DBusInhibitorBus::TimeoutMs - 500);
     QVERIFY(!answers.sleep);
     QVERIFY(!answers.screen);
+}
+
+void TestDBusInhibitorBus::unhelpfulServicesAnswerEmpty_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("waitMs");
+    // A refusal ends the wait by itself; without a reply only the bus's own timeout can.
+    QTest::newRow("refused") << true << (DBusInhibitorBus::TimeoutMs - 500);
+    QTest::newRow("no reply") << false << (DBusInhibitorBus::TimeoutMs + 3000);
+}
+
+void TestDBusInhibitorBus::unhelpfulServicesAnswerEmpty() {
+    QFETCH(bool, refuses);
+    QFETCH(int, waitMs);
+    UnhelpfulServices services(refuses);
+    QVERIFY(services.serveOn(connect(QStringLiteral("services"))));
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    DBusInhibitorBus bus(client, client);
+    Answers answers;
+    askBoth(bus, answers);
+    // Asking returns before any answer, so a hung service does not hold up the caller.
+    QCOMPARE(answers.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count, 2, waitMs);
+    QVERIFY(!answers.sleep);
+    QVERIFY(!answers.screen);
+    QCOMPARE(bus.heldSleepLocks(), 0);
+    // Both requests reached the services, so the empty answers are not those of missing ones.
+    QCOMPARE(services.calls, (QStringList{"Inhibit", "Inhibit"}));
 }
 
 void TestDBusInhibitorBus::locksHeldUntilReleased() {
@@ -117,9 +183,6 @@
     QVERIFY(services.sleepLockClosed(0));
     // The screen-saver release is a D-Bus call, so its arrival at the services is polled.
     QTRY_COMPARE(services.calls.last(), QStringLiteral("ScreenSaver.UnInhibit 41"));
-    // The named services connection is dropped so the next test function can open one under the
-    // same name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
 }
 
 QTEST_GUILESS_MAIN(TestDBusInhibitorBus)
